The Distill tests leave much of the layout unpinned. Untitled clusters are mixed with titled ones only within a single row, clusters are always listed from left to right, and the wrapping test looks at the centres of just two hexagons. The source page could also have a cluster renamed or moved unnoticed, and a second distillation's content goes unchecked.

Please cover gaps at the row edges, a third row, and a cluster list whose order differs from the positions. Pin text, centre, number, link and colour on successfully distilled pages, and check more closely that the source stays untouched.

The distilling rule says that the k-th cluster, counted from 0, owns the k-th place on the new page. Places run in rows of `Distiller::kPerRow`, which is 9, with centres 200 apart along a row and 250 apart from row to row, starting at (150, 150). An untitled cluster leaves its place empty, while the numbers of the hexagons run on without a gap. So place and number are two separate counts, and that is the part of the behaviour most easily broken.

The present tests touch both counts but never let them diverge across a row boundary. The first test has an untitled cluster in the middle, but its three clusters sit in one row. The wrapping test has a second row, but all of its clusters carry a title, so there the number is always the cluster's index plus one.

A concrete mistake shows the hole. Suppose the column were taken from the cluster's index, but the row from the count of hexagons made so far. In the first test the third cluster still lands at (550, 150), because both counts give row 0. In the wrapping test the two counts agree. Both tests would pass, although a real page with gaps would be laid out wrongly.

A new case with 19 clusters, where those at indices 0, 8 and 9 are untitled, catches this. The cluster at index 10 belongs at (350, 400), and seven titled clusters come before it, so its hexagon is number 8. The faulty rule would put it in row 0 at (350, 150), exactly on top of the hexagon of index 1. The last cluster, index 18, opens a third row at (150, 650) as hexagon 16.

The gaps are chosen at the edges on purpose. An untitled cluster at index 0 shows that numbering starts at 1 even when the first place is empty, so the first hexagon stands at (350, 150). Untitled clusters at 8 and 9 sit at the end of the first row and the start of the second, where a mix-up of the two counts matters most.

The second hole is order. In the existing multi-cluster tests the clusters are added with rising x, so the list order and the left-to-right order are the same. Code that sorted clusters by position would go unnoticed. A list of "Right" at 800, "Left" at 0 and "Middle" at 400 separates the two: the rule gives "Right" the first place at (150, 150), whereas sorting by x would give that place to "Left".

The wrapping test itself also looks at too little. It compares the centres of the last hexagon of the first row and the first hexagon of the second, then bounds and overlaps. It does not compare the eleventh hexagon's centre, nor any hexagon's text or number. Two hexagons with swapped titles would pass.

All of these cases need the same per-hexagon checks that the first test makes in its loop: kind, text, centre, number, link and fill colour. Copying that loop into each test would be long and would invite differences between the copies. I therefore move it into the fixture as `ExpectHexagons`, which takes the page, the expected titles with their places, and the link. The number follows from the position in that list, so a test states only a title and a place.

The helper computes centres through `PlaceOf`, which repeats the documented formula. A formula in a test can hide an error shared with the code it checks, so I keep literal centres as well. The first test still compares with (150, 150) and (550, 150), the wrapping test keeps its (1750, 150) and (150, 400), and the new gap test states (350, 150) and (150, 650) outright.

`ExpectHexagons` uses `ASSERT_EQ` on the size before it indexes the shapes. Such an assertion only leaves the helper and not the calling test, so any test that indexes `m_shapes` itself keeps a size assertion of its own. I also add a `SCOPED_TRACE` with the title, because otherwise a failure inside the shared loop would not say which hexagon it concerns.

For the source page, the first test checks the number of clusters, an empty shape list and the unset modified flag. A cluster whose title was changed or whose rectangle was moved would satisfy all three. The canvas fixture already offers `DescribePage`, which writes kind, text and rectangle for free shapes, clusters and members. Comparing that text before and after `Distill` covers those changes without new machinery. The same comparison suits the page in a plain frame, where today only the cluster count is checked.

The second call to `Distill` in the first test is checked only for the page count and the current page. I let it verify that the new page holds the same two hexagons, again numbered 1 and 2, and that the first distilled page still holds its own. This would catch a number that carried on from one distillation to the next. The refusal test gains checks that the source stays current and keeps its one hexagon and two clusters.

The never-saved page gets the full hexagon check with an empty link, next to its existing check that the link is empty. The fill colour comparison stays valid there, since the page comes from the same main window and its `m_shapeColour`. I leave titles made only of blanks out, because nothing I know of the rule settles whether they count as titled, and a test should not decide that by accident.

No existing expectation is lost: the loop's six comparisons live on in the helper, and the literal centres remain in the first test. The only new include is `<vector>`, which the expected lists need. The program itself does not change, and the expected values follow from the documented place rule and the numbering that the first test already pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
+
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "DialogExpect.h"
@@ -37,6 +39,39 @@
     }
     // Reads the anchor, which the expected values below treat as the hexagon's centre.
     static wxPoint CentreOf(const Shape* shape) { return shape->m_anchor; }
+
+    // A hexagon expected on a new page: its title and the index (from 0) of its cluster in the
+    // source page's list, untitled clusters counted.
+    struct Idea
+    {
+        wxString title;
+        int place;
+    };
+    // The centre of the k-th place (from 0): 200 apart along a row, 250 from row to row.
+    static wxPoint PlaceOf(int k)
+    {
+        return wxPoint(150 + 200 * (k % Distiller::kPerRow), 150 + 250 * (k / Distiller::kPerRow));
+    }
+    // Checks that page holds exactly these hexagons in this order, numbered from 1 without a gap,
+    // each linked to link, and no cluster.
+    void ExpectHexagons(const HexlumeCanvas* page, const std::vector<Idea>& ideas,
+                        const wxString& link) const
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->m_clusters.empty());
+        ASSERT_EQ(page->m_shapes.size(), ideas.size());
+        for (size_t i = 0; i < ideas.size(); ++i)
+        {
+            SCOPED_TRACE(ideas[i].title.utf8_string());
+            const Shape* pHex = page->m_shapes[i];
+            EXPECT_EQ(pHex->m_objName, "HEX");
+            EXPECT_EQ(pHex->m_text, ideas[i].title);
+            EXPECT_EQ(CentreOf(pHex), PlaceOf(ideas[i].place));
+            EXPECT_EQ(pHex->m_number, int(i) + 1);
+            EXPECT_EQ(pHex->m_fileName, link);
+            EXPECT_EQ(pHex->m_fillColour, m_frame->m_shapeColour);
+        }
+    }
 };
 
 } // namespace
@@ -53,6 +88,7 @@
     m_canvas->m_fileName = "/some/folder/plan.hxm";
     // Cleared so that the check below can show Distill leaves the source page unmodified.
     m_canvas->m_modified = false;
+    const wxString before = DescribePage(*m_canvas);
 
     m_canvas->Distill();
 
@@ -67,24 +103,13 @@
     EXPECT_TRUE(pNew->m_modified);
 
     ASSERT_EQ(pNew->m_shapes.size(), 2u);
-    const struct
-    {
-        wxString text;
-        wxPoint centre;
-        int number;
-    } expected[] = {{"First idea", {150, 150}, 1}, {"Third idea", {550, 150}, 2}};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const Shape* pHex = pNew->m_shapes[i];
-        EXPECT_EQ(pHex->m_objName, "HEX");
-        EXPECT_EQ(pHex->m_text, expected[i].text);
-        EXPECT_EQ(CentreOf(pHex), expected[i].centre);
-        EXPECT_EQ(pHex->m_number, expected[i].number);
-        EXPECT_EQ(pHex->m_fileName, "/some/folder/plan.hxm");
-        EXPECT_EQ(pHex->m_fillColour, m_frame->m_shapeColour);
-    }
-
-    // The source page is as it was.
+    EXPECT_EQ(CentreOf(pNew->m_shapes[0]), wxPoint(150, 150));
+    EXPECT_EQ(CentreOf(pNew->m_shapes[1]), wxPoint(550, 150));
+    const std::vector<Idea> ideas = {{"First idea", 0}, {"Third idea", 2}};
+    ExpectHexagons(pNew, ideas, "/some/folder/plan.hxm");
+
+    // The source page is as it was, titles, rectangles and members included.
+    EXPECT_EQ(DescribePage(*m_canvas), before);
     EXPECT_EQ(m_canvas->m_clusters.size(), 3u);
     // Cluster members are not in the page's shape list, and Distill adds nothing to it.
     EXPECT_TRUE(m_canvas->m_shapes.empty());
@@ -94,6 +119,10 @@
     m_canvas->Distill();
     ASSERT_EQ(Pages(), 3u);
     EXPECT_EQ(m_frame->GetCurrentCanvas(), Page(2));
+    // It holds the same hexagons, numbered from 1 again, and the first new page keeps its own.
+    ExpectHexagons(Page(2), ideas, "/some/folder/plan.hxm");
+    ExpectHexagons(pNew, ideas, "/some/folder/plan.hxm");
+    EXPECT_EQ(DescribePage(*m_canvas), before);
 }
 
 TEST_F(DistillTest, AModelNeverSavedGivesHexagonsWithoutLinkAndAShortCaption)
@@ -106,6 +135,7 @@
     EXPECT_EQ(m_frame->m_notebook->GetPageText(1), "Distill from ");
     ASSERT_EQ(Page(1)->m_shapes.size(), 1u);
     EXPECT_TRUE(Page(1)->m_shapes[0]->m_fileName.empty());
+    ExpectHexagons(Page(1), {{"Only idea", 0}}, wxString());
 }
 
 TEST_F(DistillTest, PagesWithoutATitledClusterAreRefused)
@@ -121,19 +151,62 @@
     wxTEST_DIALOG(
         m_canvas->Distill(),
         ExpectBox("Distill", "Cluster  has no text !\nNothing to distill.", wxID_OK, wxICON_ERROR));
+    // The refused page stays current and keeps its objects.
+    EXPECT_EQ(m_frame->GetCurrentCanvas(), m_canvas);
+    EXPECT_EQ(m_canvas->m_shapes.size(), 1u);
+    EXPECT_EQ(m_canvas->m_clusters.size(), 2u);
     // Neither refusal opened a page.
     EXPECT_EQ(Pages(), 1u);
 }
 
+// The order of the cluster list gives the places, not where the clusters stand on the page.
+TEST_F(DistillTest, PlacesFollowTheClusterListNotThePositions)
+{
+    AddCluster("Right", 800);
+    AddCluster("Left", 0);
+    AddCluster("Middle", 400);
+    m_canvas->Distill();
+    ASSERT_EQ(Pages(), 2u);
+    ExpectHexagons(Page(1), {{"Right", 0}, {"Left", 1}, {"Middle", 2}}, wxString());
+}
+
+// Two full rows and one cluster more, untitled at both ends of the first row and at the start of
+// the second: the gaps stay where they are, while the numbers run on.
+TEST_F(DistillTest, UntitledClustersLeaveTheirPlacesEmptyAcrossRows)
+{
+    std::vector<Idea> ideas;
+    for (int k = 0; k < 2 * Distiller::kPerRow + 1; ++k)
+    {
+        const bool untitled = k == 0 || k == Distiller::kPerRow - 1 || k == Distiller::kPerRow;
+        const wxString title = untitled ? wxString() : wxString::Format("Idea %d", k + 1);
+        AddCluster(title, 400 * k);
+        if (!untitled)
+            ideas.push_back({title, k});
+    }
+    m_canvas->Distill();
+    ASSERT_EQ(Pages(), 2u);
+    ExpectHexagons(Page(1), ideas, wxString());
+    const auto& hexagons = Page(1)->m_shapes;
+    ASSERT_EQ(hexagons.size(), 16u);
+    EXPECT_EQ(CentreOf(hexagons.front()), wxPoint(350, 150));
+    // The only hexagon of the third row.
+    EXPECT_EQ(CentreOf(hexagons.back()), wxPoint(150, 650));
+}
+
 // Two more clusters than fit in one row, spaced 400 apart.
 TEST_F(DistillTest, ManyClustersWrapIntoRowsInsideThePage)
 {
+    std::vector<Idea> ideas;
     for (int i = 0; i < Distiller::kPerRow + 2; ++i)
-        AddCluster(wxString::Format("Idea %d", i + 1), 400 * i);
+    {
+        ideas.push_back({wxString::Format("Idea %d", i + 1), i});
+        AddCluster(ideas.back().title, 400 * i);
+    }
     m_canvas->Distill();
     ASSERT_EQ(Pages(), 2u);
     const auto& hexagons = Page(1)->m_shapes;
     ASSERT_EQ(hexagons.size(), size_t(Distiller::kPerRow + 2));
+    ExpectHexagons(Page(1), ideas, wxString());
     EXPECT_EQ(CentreOf(hexagons[Distiller::kPerRow - 1]), wxPoint(1750, 150));
     // The row after a full one starts back at x 150, 250 below the first row.
     EXPECT_EQ(CentreOf(hexagons[Distiller::kPerRow]), wxPoint(150, 400));
@@ -157,7 +230,9 @@
     auto* pCluster = new Cluster(wxPoint(0, 0), 2, pPage);
     pCluster->m_text = "Titled";
     pPage->m_clusters.push_back(pCluster);
+    const wxString before = DescribePage(*pPage);
     pPage->Distill(); // neither a box nor a crash
+    EXPECT_EQ(DescribePage(*pPage), before);
     EXPECT_EQ(pPage->m_clusters.size(), 1u);
     // The frame is deleted later, during event processing, so events are pumped to let that happen
     // inside the test.
